When the bundled example fails to load, or a translated text's placeholders differ from the built-in ones, the test failure does not say where the fault is. The load failure should give its reason and position, and the placeholder failure the language and text, so the data file can be corrected directly.

Two checks here test data files, and both say too little when they fail. `theBundledExampleIsSound` passes the negated result of `LoadConfigFile` straight to `QVERIFY`, so a failure shows only that the expression is false. That result is a `ConfigFile::LoadError`, which carries a kind, the line where reading went wrong and the offending value, and all three are thrown away. The placeholder check runs `QCOMPARE` on two sorted lists inside a loop over `n`. A mismatch therefore describes the lists, but names neither the text number nor the language.

For the load, I keep the `LoadError` in a variable and use `QVERIFY2`, the macro that already prints the finding texts in this slot. Suppose the example has the value `x` where a number belongs on line 12. Today the failure prints the negated call and nothing about line 12. With the new message it gives the path, kind 4, line 12 and value `x`. The kind stays a number, because a table of names in the test would have to follow the `Kind` enum; the line and the value are what lead to the fault. The comment about negating the result has to change as well, since the test now also reads the error's details.

For the placeholders, data rows per language and text would also identify the case, but they would split one short loop into two slots. Keeping the loop and adding a message is enough. If the German text 1090 has only `%1` where the built-in has `%1` and `%2`, the failure now names `Deutsch.dat`, text 1090, and shows both wordings. Showing the whole texts is more useful than the extracted lists, because the translator has to correct the sentence itself.

These texts contain `%1` themselves, so chained `arg` calls could substitute into text that was just inserted. The overload that takes all the strings at once replaces the markers in a single pass and avoids this. Neither condition becomes looser: the load must still report no error, and the sorted lists must still be equal for each `n` in the range. A failure still leaves the slot at the same point, so a partly loaded image does not reach `CheckConfiguration`.

@@ -484,9 +484,13 @@
 
     void theBundledExampleIsSound() {
         ConfigImage image = fresh();
-        // The test negates the result, so LoadConfigFile must return false here. M2080_BIN_DIR is
-        // pasted before the literal to form the path of the example file.
-        QVERIFY(!LoadConfigFile(image, QStringLiteral(M2080_BIN_DIR "/Data/Example.M80")));
+        // M2080_BIN_DIR is pasted before the literal to form the path of the example file. A
+        // failed load reports the LoadError: its kind as a number, the line and the value.
+        const QString path = QStringLiteral(M2080_BIN_DIR "/Data/Example.M80");
+        const ConfigFile::LoadError error = LoadConfigFile(image, path);
+        QVERIFY2(!error, qPrintable(QStringLiteral("%1: load error kind %2, line %3, value \"%4\"")
+                                        .arg(path, QString::number(int(error.kind)),
+                                             QString::number(error.line), error.value)));
         const std::vector<Finding> found = CheckConfiguration(image, LoadShippedTexts(0));
         QStringList texts;
         for (const Finding& f : found) texts << f.text;
@@ -543,7 +547,13 @@
             // Walks every MoreText index from CheckConfiguration to ExchangeWithDevice, so every
             // text in that range is covered.
             for (int n = MoreText::CheckConfiguration; n <= MoreText::ExchangeWithDevice; ++n) {
-                QCOMPARE(placeholders(texts.more(n)), placeholders(MoreText::builtIn(n)));
+                const QString translated = texts.more(n);
+                const QString builtIn = MoreText::builtIn(n);
+                // One arg call for all parts, as the texts hold placeholders of their own.
+                QVERIFY2(placeholders(translated) == placeholders(builtIn),
+                         qPrintable(QStringLiteral("%1, text %2: \"%3\", built-in \"%4\"")
+                                        .arg(QString::fromLatin1(ShippedLanguageFiles[lang]),
+                                             QString::number(n), translated, builtIn)));
             }
         }
     }
